The fuzz target for the direct mechanism's Poll compares the kill signal with the input only once, after the whole input has been read. As soon as one block raises the signal, a wrong answer from any other block of that input goes unnoticed. An input also always arrives in one go, so "Kill" is only ever cut at a multiple of 2000 bytes. Please hold every Poll to the block it had to read, both in what it takes and in whether it raises the signal. Also have inputs arrive in pieces, at a bounded cost per input. Existing inputs must keep their meaning.

At present each input goes through one Send, then Poll runs until `fuzz_pendingBytes` reports 0 on the mechanism's socket, and only then is `eli_killsigRaised` read. The expected value comes from `AnyBlockHoldsKill`, which cuts the input into blocks of `readSize`, that is 2000 bytes, and says whether at least one of them holds "Kill". So the oracle is a single yes or no for a run of several Polls. The flag stays up once it is raised, which makes this comparison weak for inputs longer than one block.

Take an input of 2003 bytes whose first 2000 end in "Kill" and whose last three are "abc". The first Poll raises the signal, `AnyBlockHoldsKill` returns true, and the target is satisfied. Suppose a faulty Poll searched its whole buffer instead of the three bytes it had just read. It would find the old "Kill" behind "abc" and raise again, yet the present comparison would still be true against true. The opposite fault, missing "Kill" in a later block, is hidden in the same way.

The contract of Poll is narrower than what the target checks. As declared, it reads once and looks for "Kill" in exactly what it read. That is a statement about each Poll, so the check belongs right after each Poll. I lower the signal, call Poll, read the signal, lower it again, and compare it with the one block that this Poll had to take. For the 2003-byte input the expected answers become true and then false, and the stale-buffer fault aborts at the second Poll.

While I am there, I can also pin down how much a Poll takes. Before the call I know exactly which bytes wait, because Send returns only once they all sit in the mechanism's socket. After the call the pending count must equal the waiting bytes minus the block, where the block is the first 2000 bytes, or all of them when they are fewer. The present loop relies on this without checking it. A Poll that read nothing would keep that loop spinning, whereas the new check aborts at once. The read size is already an assumption of the present oracle, so this adds no new one.

The second weakness is in the delivery. Everything is sent before the first Poll, so an input of up to 2000 bytes is always seen by a single Poll. "Kill" can be split between two reads only when it straddles a multiple of 2000, which requires a long input with the word in just the right place. A real listener sends when it likes, and a stream can be cut anywhere. Poll also hands on complete request lines, so some partial text is probably kept from one read to the next, and short reads are the natural way to exercise that.

I therefore want a second delivery in which the input is cut into pieces, with each piece sent only after the one before has been read. The cuts have to depend on the input, so that the fuzzer can steer them and a crash can be replayed. The obvious way is to spend the leading bytes of the input on lengths, but that would change what every saved input means, because its first bytes would no longer reach the mechanism. Instead, the first byte of each piece also gives its length, as 1 plus its value, and it is still sent as part of the stream.

Take the five bytes 0x01, 'K', 'i', 'l', 'l'. Today they arrive as one block that holds "Kill", and the signal must be up. Under the new lines the whole delivery expects the same. The delivery in pieces then starts with byte value 1, so the first piece has length 2 and is 0x01 followed by 'K'. The next piece starts with 'i', value 105, which asks for 106 bytes and gets the remaining three. Neither piece holds "Kill", so both Polls must leave the signal down. A Poll that joined its reads before searching would abort here.

I keep the whole delivery rather than replacing it. A piece with a length taken from one byte has at most 256 bytes, so such pieces alone would never fill a 2000-byte block or leave one block waiting behind another. The two deliveries cover different things, and running the whole one first keeps the blocks that saved inputs exercise today.

Cost needs a limit, because an input made of zero bytes would otherwise be sent one byte at a time. I cap the pieces at 64, with the last one taking whatever is left. For 4096 zero bytes that means 63 one-byte pieces and then 4033 bytes, which three Polls read as 2000, 2000 and 33. The last piece may exceed a block, so it goes through the same routine as a whole input. When the first byte already asks for the entire input, the second delivery simply repeats the first. That wastes a little time but is harmless, and I do not think it deserves a special case.

The per-Poll check fits best as a member of `Connection` next to Send, since it needs both the mechanism and `mechanismSide`. It returns what still waits, so the caller can loop until nothing is left. This also guarantees Send's precondition that the socket held nothing before, because each delivery ends only when the pending count has been checked to be 0. `AnyBlockHoldsKill` then has no use and goes away.

Two comments need mending. The opening one describes a single write and a check over the entire input, which no longer holds. The one on `TCP_NODELAY` speaks of each input going out at once. With many small sends per input the option matters more, and the comment should speak of pieces. The include of `algorithm` is needed for `std::min`.

No separate test is called for, since the file is itself the test. What it should pin down is the pair of examples above: the 2003-byte input, where the second Poll must not raise, and the five-byte input, where the whole delivery raises and the pieces do not. Both would make good seeds. An empty input still returns before anything is sent, so `bytes.front()` is never called on an empty span.

@@ -1,13 +1,16 @@
 // The direct mechanism's Poll on whatever the listener sends. One mechanism,
 // connected once over loopback TCP to a listening socket made here, serves
-// the whole run: each input is written from the listener's side, then Poll
-// runs until the mechanism's socket holds nothing more. Every read takes the
-// next 2000 bytes, so the kill signal must be raised exactly when one of
-// those blocks holds "Kill".
+// the whole run. Each input is written from the listener's side twice: first
+// whole, so that full blocks wait behind one another, then in pieces, each
+// sent once the one before has been read, so that a text may arrive cut
+// anywhere. Every Poll must take the next 2000 bytes, or all that wait when
+// they are fewer, and raise the kill signal exactly when that block holds
+// "Kill".
 
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr size_t readSize = 2000;
+// The most pieces one input is cut into, so that a long input of small bytes
+// does not cost a send for each of them.
+constexpr int maxPieces = 64;
 
 int Check(int result) {
     if (result < 0) std::abort();
@@ -68,7 +74,7 @@
         std::optional<csp_TcpSocket> accepted = listening.acceptConnection(peer, failure, 10000);
         if (!accepted) std::abort();
         listener = std::move(*accepted);
-        // Each input goes out at once, not held back for the previous one's acknowledgement.
+        // Each piece goes out at once, not held back for the previous one's acknowledgement.
         const int on = 1;
         Check(::setsockopt(listener.getDescriptor(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on));
         mechanismSide = DescriptorConnectedTo(listener.getDescriptor());
@@ -81,6 +87,22 @@
         while (fuzz_pendingBytes(mechanismSide) < static_cast<int>(bytes.size())) std::this_thread::yield();
     }
 
+    // Polls once while exactly `waiting` sits in the mechanism's socket, and
+    // aborts unless that Poll took the next block, no more and no less, and
+    // raised the kill signal exactly when the block holds "Kill". Returns
+    // what still waits.
+    std::string_view PollOneBlock(std::string_view waiting) {
+        const std::string_view block = waiting.substr(0, readSize);
+        eli_clearkillsig();
+        mechanism.Poll();
+        const bool raised = eli_killsigRaised();
+        eli_clearkillsig();
+        if (raised != (block.find("Kill") != std::string_view::npos)) std::abort();
+        waiting.remove_prefix(block.size());
+        if (fuzz_pendingBytes(mechanismSide) != static_cast<int>(waiting.size())) std::abort();
+        return waiting;
+    }
+
     ipm_DirectMechanism mechanism;
     // Declared after the mechanism, so that it closes first and the
     // mechanism's farewell ends at once.
@@ -88,10 +110,23 @@
     int mechanismSide = -1;
 };
 
-bool AnyBlockHoldsKill(std::string_view bytes) {
-    for (size_t at = 0; at < bytes.size(); at += readSize)
-        if (bytes.substr(at, readSize).find("Kill") != std::string_view::npos) return true;
-    return false;
+// Sends `bytes` in one go, then polls until the mechanism has read them all.
+void Deliver(Connection& connection, std::span<const uint8_t> bytes) {
+    connection.Send(bytes);
+    std::string_view waiting(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    while (!waiting.empty()) waiting = connection.PollOneBlock(waiting);
+}
+
+// Delivers `bytes` piece by piece. The first byte of a piece also gives its
+// length, 1 more than its value, so the fuzzer steers the cuts and every byte
+// is still sent. The last of maxPieces takes all that is left.
+void DeliverInPieces(Connection& connection, std::span<const uint8_t> bytes) {
+    for (int piece = 1; piece < maxPieces && !bytes.empty(); ++piece) {
+        const size_t length = std::min(size_t{1} + bytes.front(), bytes.size());
+        Deliver(connection, bytes.first(length));
+        bytes = bytes.subspan(length);
+    }
+    if (!bytes.empty()) Deliver(connection, bytes);
 }
 
 }  // namespace
@@ -99,11 +134,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Connection connection;
     if (size == 0) return 0;
-    eli_clearkillsig();
-    connection.Send(std::span(data, size));
-    while (fuzz_pendingBytes(connection.mechanismSide) > 0) connection.mechanism.Poll();
-    const bool raised = eli_killsigRaised();
-    eli_clearkillsig();
-    if (raised != AnyBlockHoldsKill(std::string_view(reinterpret_cast<const char*>(data), size))) std::abort();
+    const std::span<const uint8_t> input(data, size);
+    Deliver(connection, input);
+    DeliverInPieces(connection, input);
     return 0;
 }
